The instance lock tests spell out the same facts several times. The lock file's name is written three times, the folder used after a refusal twice, and the startup call with its two output variables twice. A misspelt name in the planted link or the held lock would leave those checks passing without testing anything. Please give the lock file name, the fallback folder, the choice of runtime folder and the startup one definition each, shared by both tests. What the tests check, and the order in which they do it, must stay the same.

Between them, the two tests in the LockFolders fixture work with a few things: a runtime folder named through XDG_RUNTIME_DIR, the folder the lock falls back to, the lock file inside a folder, and a startup that reports a previous instance. The fixture only offers folder() for this, so each test builds the rest by hand. The setenv call for a chosen folder appears four times, the config/win16 path twice, the lock file name three times, and the Win16Startup call twice with the variables instance and previous shared between the two runs.

The lock file name is the repetition that matters most, because two of its three uses set a trap and do not check anything themselves. The symlink is planted under that name, and the test then expects that target does not exist. If the name in the symlink call were wrong, the startup would never meet the link, target would still be absent, and the expectation would hold for the wrong reason. The flock held in the open folder has the same weakness: under a wrong name it could not conflict with anything, so previous would be 0 whatever the layer did.

The third use is different. The EXPECT_TRUE near the end requires the lock file to exist in the fallback folder after the second startup, so a wrong name fails there. If all three uses get the name from one lock_file() function, that last check also vouches for the two traps. A change of the name in the layer would then show up as a failure at that line, and one correction would bring the link and the held lock back into step.

I put four small functions in the fixture next to folder(). system_folder() returns the fallback path, lock_file() appends the lock's name to a folder, use_runtime_folder() sets XDG_RUNTIME_DIR, and start() runs Win16Startup and returns the previous instance. The name system_folder() follows the layer's own wording, since its headers use "system folder" for the win16 folder under XDG_CONFIG_HOME. The first test keeps its local variable fallback, now filled from system_folder(), because that short name reads well as the expected value.

I considered having system_folder() ask win16::testing::instance_lock_dir() for the path. That would make the expectation depend on the code under test, and a wrong fallback would then agree with itself. The path stays written out from root, so it remains an independent statement. I also considered letting start() call Win16Shutdown as well, or return an object that does so. Both tests of the disk state sit between the startup and the shutdown, and the point at which the lock is released is part of the scenario, so the explicit Win16Shutdown(0) calls stay in the test body.

Two examples show that the values do not move. With root equal to /tmp/r, the table's folder with mode 0777 is expected to give /tmp/r/config/win16 today, and system_folder() returns exactly that string. In the second test, the first startup is expected to leave previous at 0. With start(), the same call is made, the same output is read, and the returned value is compared with 0.

One detail does differ. Today the second Win16Startup receives variables that still hold the results of the first run, while start() gives each run fresh variables set to 0. Both are output parameters, so the layer should not care, and the check becomes slightly cleaner because nothing is carried over from the earlier run. A failing check will also print start() where it now prints previous. The temporary strings returned by lock_file() live until the end of the full expression, just like the concatenated strings passed to symlink and ::open today, so their c_str() pointers stay valid during those calls.

No new case is needed, since the aim is to state the existing ones more safely. What has to hold is that every expectation survives with the same expected value and in the same order: previous is 0 and target is absent before the first shutdown, then previous is 0 and the lock file exists in the fallback folder before the second.

@@ -43,12 +43,27 @@
     chmod(dir.c_str(), mode);
     return dir;
   }
+  // The layer's system folder, where the lock goes when the runtime folder is refused. Written out
+  // here and not asked of the layer, so that the tests can check the layer against it.
+  std::string system_folder() { return root + "/config/win16"; }
+  // The lock file that start() uses when the lock is kept in `dir`.
+  std::string lock_file(const std::string& dir) { return dir + "/bytana.instance.lock"; }
+  void use_runtime_folder(const std::string& dir) {
+    setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+  }
+  // Runs a real startup and returns the previous instance it reports, 0 for none. The test calls
+  // Win16Shutdown itself, after it has looked at the disk.
+  HINSTANCE start() {
+    HINSTANCE instance = 0, previous = 0;
+    Win16Startup("bytana", &instance, &previous);
+    return previous;
+  }
 };
 
 }  // namespace
 
 TEST_F(LockFolders, TheRuntimeFolderIsUsedOnlyWhenItIsPrivate) {
-  std::string fallback = root + "/config/win16";
+  std::string fallback = system_folder();
   struct Case {
     std::string dir;
     std::string expect;
@@ -62,7 +77,7 @@
       {root + "/missing", fallback},
   };
   for (const Case& c : cases) {
-    setenv("XDG_RUNTIME_DIR", c.dir.c_str(), 1);
+    use_runtime_folder(c.dir);
     EXPECT_EQ(win16::testing::instance_lock_dir(), c.expect) << c.dir;
   }
   // A folder of another user's, even with the right mode.
@@ -71,7 +86,7 @@
     // "private" case, so only the owner can cause the fallback.
     std::string theirs = folder("theirs", 0700);
     ASSERT_EQ(chown(theirs.c_str(), 65534, 65534), 0);
-    setenv("XDG_RUNTIME_DIR", theirs.c_str(), 1);
+    use_runtime_folder(theirs);
     EXPECT_EQ(win16::testing::instance_lock_dir(), fallback);
   }
   unsetenv("XDG_RUNTIME_DIR");
@@ -80,28 +95,25 @@
 
 TEST_F(LockFolders, APlantedLinkIsNotFollowedAndAnotherUsersLockDoesNotStopTheStart) {
   std::string run = folder("run", 0700);
-  setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
+  use_runtime_folder(run);
   std::string target = root + "/elsewhere";
   // The link dangles, so an open with O_CREAT that followed it would create the target; its
   // absence after startup shows the link was not followed.
-  ASSERT_EQ(symlink(target.c_str(), (run + "/bytana.instance.lock").c_str()), 0);
-  HINSTANCE instance = 0, previous = 0;
-  Win16Startup("bytana", &instance, &previous);
-  EXPECT_EQ(previous, 0);
+  ASSERT_EQ(symlink(target.c_str(), lock_file(run).c_str()), 0);
+  EXPECT_EQ(start(), 0);
   EXPECT_FALSE(fs::exists(target));
   Win16Shutdown(0);
 
   // Another user's writable folder, where a lock is held: it is not looked at.
   std::string open = folder("open", 0777);
-  setenv("XDG_RUNTIME_DIR", open.c_str(), 1);
+  use_runtime_folder(open);
   // flock belongs to the open file description, so this descriptor would conflict with a second
   // open even within one process. It stays open across the startup for that reason.
-  int fd = ::open((open + "/bytana.instance.lock").c_str(), O_RDWR | O_CREAT, 0600);
+  int fd = ::open(lock_file(open).c_str(), O_RDWR | O_CREAT, 0600);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-  Win16Startup("bytana", &instance, &previous);
-  EXPECT_EQ(previous, 0);
-  EXPECT_TRUE(fs::exists(root + "/config/win16/bytana.instance.lock"));
+  EXPECT_EQ(start(), 0);
+  EXPECT_TRUE(fs::exists(lock_file(system_folder())));
   Win16Shutdown(0);
   close(fd);
 }
